The installer tests barely check what a failed or refused administrator command leaves at the link path. A failed install is tried only on an empty path, where asking whether this copy is installed cannot reveal that something else was lost. A failed uninstall is tried only for a cancelled prompt. Please cover a failed install over another copy's link and over a plain file, with a later approved install still succeeding. Also cover a cancelled install with its folder missing, every refusal for uninstall, and the contents of a file that uninstall skips. People must not lose what they had by declining a password prompt.

The failure test goes through three administrator answers, cancel, deny and fail, and after each install it expects `tool->isInstalled()` to be false and a particular log text to be present. That establishes that this copy did not get linked. It does not establish that the link path is unchanged, because `isInstalled()` answers a narrower question: is there a link here that points exactly to this copy's tool?

The difference matters as soon as the path is occupied. Suppose a link to another copy sits there and the user cancels the prompt. `isInstalled()` is false before the attempt. It is also false afterwards if the link survived, and equally false if the link was deleted on the way to the prompt. The boolean cannot separate the correct outcome from the harmful one, so I need to look at the path itself.

The installer's contract makes this worth pinning down. It tries as the user first and falls back to the administrator shell when the plain operation fails, and it logs failures instead of returning them. A two-stage operation like that is where a partial change could slip in, and a caller that only reads `isInstalled()` afterwards would not learn of it.

I want one value that describes the path and can be compared with `EXPECT_EQ`. `linkTarget()` gives only half of that, since it returns no value both for a missing path and for a plain file. So I add a fixture helper, `atLinkPath()`, which returns "nothing", "link to " plus the target, or "file: " plus the contents. It asks `linkTarget()` first and then uses `fs::symlink_status`, so it does not follow a link to its target. Anything else, such as a directory, becomes "something else" and fails the comparison with a readable message.

The alternative is to write separate `symlink_status`, `read_symlink` and `readFile` checks in each test. I prefer the single text, because a failed comparison then prints both states in full, and because the same refusal steps can run over a link and over a file without branching on which one it is.

The new test has two copies of the app, `tool` and `other`. In the first round `other` is installed, so the path reads "link to " followed by the bundled path of `other`. Each of the three failing answers is then set in turn, `tool->install()` runs, and the path must still read the same text. In the second round the link is removed and a plain file holding "someone's script\n" takes its place, so the expected text is "file: someone's script\n" after each refusal.

Both rounds finish by clearing `admin.answer` and installing once more, which must leave "link to " plus the bundled path of `tool`. Without that step, an installer that got stuck after a refusal, or that never replaced anything, would pass. I leave user writes disallowed throughout, so replacing the occupant depends on the privileged command, which is the path the refusals are meant to exercise.

In the existing loop the path starts out empty, so there I expect "nothing" after each failed install. For the cancel answer, the present lines accept any state of the path that is not a link to this copy, for instance a stray link with a wrong target. The new line accepts only an empty path. The `isInstalled()` check stays, since that is what a caller reads.

The uninstall half of that test uses only cancel, so the deny and fail answers go unchecked there. The messages come from the privileged command runner and should not depend on which command was refused; the cancel text already appears in the same form for both operations. I therefore keep only the message in each `Case` and put the install or uninstall prefix at the point of use. For deny, the install check still looks for the same full text as today, and the uninstall check now looks for the same message under its own prefix, with the link still installed.

The missing-folder test needs a refusal as well. Its first part shows that the plain attempt fails and one privileged command then makes the folder. I remove `usr` again, set the cancel answer and install once more, expecting that `usr` does not exist afterwards. That confirms that the plain attempt leaves no half-made folders behind. It goes at the end of the test, so the counts of one plain symlink attempt and one prompt are still read before the second install happens.

The test for a file that uninstall must skip checks only that a regular file is still there. An emptied or rewritten file would pass that check, so I add a comparison with "file: someone's script\n". It costs one line, because the helper already reads the contents.

I deliberately do not assert how many prompts are recorded for refused commands, nor which answer they carry. Whether the simulated machine records a refused command in the same way as an approved one would still have to be checked, and the purpose here is the state of the path. No existing expectation is weakened: the log texts for install come out the same once prefix and message are joined, and the cancel case for uninstall remains as one of three.

@@ -114,6 +114,15 @@
         auto target = fs::read_symlink(linkFile, ec);
         if (ec) return std::nullopt;
         return target.string();
+    }
+    // What is at the link path, as one text to compare: "nothing", "link to <target>", or "file: "
+    // and the contents. A link is described by itself, not by what it points at.
+    std::string atLinkPath() {
+        if (const auto target = linkTarget()) return "link to " + *target;
+        const auto type = fs::symlink_status(linkFile).type();
+        if (type == fs::file_type::not_found) return "nothing";
+        if (type == fs::file_type::regular) return "file: " + lumaren::testing::readFile(linkFile);
+        return "something else";
     }
     bool logged(const std::string& text) {
         const auto lines = platform::Log::readBack(400);
@@ -198,6 +207,7 @@
     EXPECT_FALSE(tool->isInstalled());
     finish(tool->uninstall());  // only a link is removed
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linkFile)));
+    EXPECT_EQ(atLinkPath(), "file: someone's script\n");
     EXPECT_TRUE(prompts().empty());
     const auto removals = plain("remove");
     finish(tool->install());
@@ -216,6 +226,12 @@
     EXPECT_EQ(plain("symlink"), 1u);  // tried as the user first
     EXPECT_EQ(prompts().size(), 1u);
     EXPECT_TRUE(tool->isInstalled());
+
+    // When the command is refused, the attempt as the user has left no part of the folder behind.
+    fs::remove_all(root / "usr");
+    ASSERT_TRUE(machine.setFault("admin.answer=cancel"));
+    finish(tool->install());
+    EXPECT_FALSE(fs::exists(root / "usr"));
 }
 
 TEST_F(LinkTest, ATranslocatedOrNonExecutableToolIsNotAvailable) {
@@ -230,17 +246,17 @@
     auto tool = installer(bundle("denied"));
     struct Case {
         std::string answer;
-        std::string logged;
+        std::string message;
     };
-    for (const Case& c : std::vector<Case>{
-             {"admin.answer=cancel", "lumarenctl install failed: User canceled authorization"},
-             {"admin.answer=deny",
-              "lumarenctl install failed: Administrator authorization failed: The administrator "
-              "user name or password was incorrect."},
-             {"admin.answer=fail",
-              "lumarenctl install failed: Administrator authorization failed: sim admin shell: "
-              "the command failed"},
-         }) {
+    const std::vector<Case> cases{
+        {"admin.answer=cancel", "User canceled authorization"},
+        {"admin.answer=deny",
+         "Administrator authorization failed: The administrator user name or password was "
+         "incorrect."},
+        {"admin.answer=fail",
+         "Administrator authorization failed: sim admin shell: the command failed"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         ASSERT_TRUE(machine.setFault(c.answer));
         // A refused command must be handled inside install: an exception leaving the task would
@@ -249,7 +265,8 @@
         EXPECT_FALSE(tool->isInstalled());
         // Each case expects a different text, so a line logged by an earlier case cannot satisfy a
         // later one.
-        EXPECT_TRUE(logged(c.logged));
+        EXPECT_TRUE(logged("lumarenctl install failed: " + c.message));
+        EXPECT_EQ(atLinkPath(), "nothing");
     }
 
     // The removal's failure is logged under its own words.
@@ -258,8 +275,40 @@
     // fail.
     finish(tool->install());
     ASSERT_TRUE(tool->isInstalled());
-    ASSERT_TRUE(machine.setFault("admin.answer=cancel"));
-    finish(tool->uninstall());
-    EXPECT_TRUE(tool->isInstalled());
-    EXPECT_TRUE(logged("lumarenctl uninstall failed: User canceled authorization"));
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(machine.setFault(c.answer));
+        finish(tool->uninstall());
+        EXPECT_TRUE(tool->isInstalled());
+        EXPECT_TRUE(logged("lumarenctl uninstall failed: " + c.message));
+    }
+}
+
+TEST_F(LinkTest, AFailedInstallKeepsWhatWasAtTheLinkPath) {
+    auto tool = installer(bundle("new"));
+    auto other = installer(bundle("old"));
+    // isInstalled is false for this copy whether the other thing is still there or was lost, so
+    // the path itself is compared.
+    const auto refuseThenApprove = [&](const std::string& before) {
+        ASSERT_EQ(atLinkPath(), before);
+        for (const std::string answer :
+             {"admin.answer=cancel", "admin.answer=deny", "admin.answer=fail"}) {
+            SCOPED_TRACE(answer);
+            ASSERT_TRUE(machine.setFault(answer));
+            finish(tool->install());
+            EXPECT_EQ(atLinkPath(), before);
+        }
+        // The refusals do not stand in the way of a later approval.
+        machine.clearFault("admin.answer");
+        finish(tool->install());
+        EXPECT_EQ(atLinkPath(), "link to " + tool->bundledPath());
+    };
+
+    finish(other->install());
+    refuseThenApprove("link to " + other->bundledPath());
+
+    // The link goes first, so that the text is not written through it into the bundle's tool.
+    fs::remove(linkFile);
+    lumaren::testing::writeFile(linkFile, "someone's script\n");
+    refuseThenApprove("file: someone's script\n");
+}
